Winning a level banks 50 bonus seconds, but the player gets no sight of them while the win is being celebrated. The total changes silently, and the bonus-time display only comes up as the scene is being left. During the celebration, the stage's target-name label should show the bonus total climbing from what the player had before the win to what they have now. The name of the last target should stay readable for a moment first. The amount banked and the length of the celebration must stay as they are. A stage without that label should play its win as before.

At present `on_enable` does its first-time lookups and then starts `win_sequence()`. Before its wait, that routine adds 50 to `Score_Mgr::free_time` with `rt::add_clamped`. Around that addition there is an explosion before it and `co_await wfs_delay` after it, and no label is written. A player who enters the win with 30 seconds banked leaves with 80, and nothing at that point says so. The need is purely one of display, because the number itself is already right.

The level controller has a `ui_bonustime` object, described as the bonus-time display. I decide against switching it on earlier. What it contains is up to the scene, and other code or tests probably rely on when it appears. The controller also has `object_hit_text`, a plain text label that shows the name of the target just lit. Once the thirteenth target is lit, that label has little left to say, so it suits a short message during the celebration.

The count needs its own timing, and I do not want to split the 9 second wait in `win_sequence()` into small pieces. Each wait resumes on a frame, so a chain of short waits would drift and lengthen the celebration slightly. A second sequence running beside the first leaves `co_await wfs_delay` exactly as it is. A new member routine would have to be declared in the class, so I write a free routine in an anonymous namespace. It receives the label and the two totals by value, so it depends on no member of the behaviour.

I start the count from `on_enable` rather than from inside `win_sequence()`. `start_sequence` runs a routine at once up to its first wait, and the bonus is added before that wait. Reading `Score_Mgr::free_time` just before and just after `start_sequence(win_sequence())` therefore gives the total on both sides of the addition. The second reading is the value after clamping, so the label cannot promise more than was banked. The behaviour owns both sequences, so deactivating its object ends the count together with the win.

The routine waits 1.5 seconds before it first writes. The win is triggered by a target hit, and that target probably writes its own name to the same label at about the same moment, so an immediate write could be lost or could hide the name. After the delay the total climbs in steps 0.2 seconds apart. Ten steps take 2 seconds, so the count finishes about 3.5 seconds after the win starts, well inside the 9 seconds.

With 30 seconds banked, the present code leaves the label untouched by the win, while `free_time` goes to 80. With the new code `free_time` still goes to 80, and after the delay the label reads "Bonus time 30", then 35, 40 and so on up to "Bonus time 80". For a player with nothing banked it runs from "Bonus time 0" to "Bonus time 50".

The upper limit needs some care, because `add_clamped` can add less than 50 there. The routine compares the remaining distance `to - shown` with the step instead of computing `shown + step` first, so it cannot overflow and it lands exactly on the final total. If the total was 20 below the limit, it takes four steps of 5. If it was already at the limit, both readings are equal and the label shows the total once. The step is derived from the bonus, so I give the 50 a name and use that name in the addition as well. A `static_assert` keeps the step above zero, since a zero step would never reach the end.

The label can be missing, either because no controller was found or because its reference is empty. Without a controller the count is not started, and with an empty reference the routine returns at its first check. It checks the label again before every write, so a label destroyed halfway also ends it quietly. A target hit later in the celebration may still write its name over the message. During the count the next step writes the total again, and afterwards I leave the label to its usual job.

A test should enable the win with 30 seconds banked and a controller that has the label. It should check that the label keeps its text at first, reads "Bonus time 30" after the delay and reads "Bonus time 80" before the 9 seconds are over. A second case should start at the limit and expect the unchanged total. A third should leave the label unset and expect `free_time` to become 80 all the same. It still has to be checked in the scenes that the label's object is active when the win starts.

@@ -1,11 +1,13 @@
 /*
- * Plays out a won level as one sequence started by each enable. Before its wait it raises the
+ * Plays out a won level as one sequence started by each enable; a second one beside it only counts
+ * the bonus total up on the controller's object_hit_text. Before its wait the first raises the
  * level, moves the ball, starts music and effects and banks the bonus; after it, it sets up the
  * timer, clears the win flag and loads scene 0. Score_Mgr's static values hold the bonus and the
  * destination, so they do not depend on this scene's objects.
  */
 #include "game/stage/win_sequence.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,35 @@
 #include "runtime/scene/scene_manager.h"
 #include "runtime/scene/type_registry.h"
 
+namespace {
+// Bonus seconds banked by a win.
+constexpr int32_t win_bonus_seconds = 50;
+
+// The count-up starts late, so that the name of the last target can be read first. With its ten
+// steps it takes 1.5 s + 10 * 0.2 s = 3.5 s, well inside the 9 s of the celebration.
+constexpr rt::Wait bonus_count_delay{1.5f};
+constexpr rt::Wait bonus_count_interval{0.2f};
+constexpr int32_t bonus_count_steps = 10;
+constexpr int32_t bonus_count_step = win_bonus_seconds / bonus_count_steps;
+static_assert(bonus_count_step > 0, "the count-up must advance");
+
+// Shows the bonus total climbing from `from` to `to` on `label`. Ends early when the label is
+// missing or goes away.
+rt::Sequence count_up_bonus(rt::Ref<rt::TextLabel> label, int32_t from, int32_t to) {
+    co_await bonus_count_delay;
+
+    int32_t shown = from;
+    for (;;) {
+        if (!label) co_return;
+        label->text = "Bonus time " + std::to_string(shown);
+        if (shown >= to) co_return;
+        // Compares the distance left, so a total near its limit does not overflow.
+        shown = to - shown > bonus_count_step ? shown + bonus_count_step : to;
+        co_await bonus_count_interval;
+    }
+}
+}  // namespace
+
 // win_sequence relies on the references and the 9 s wait made here, so they must be ready before
 // it starts. Later enables reuse them; a lookup that found nothing is not repeated.
 void Win_Sequence::on_enable() {
@@ -32,7 +63,15 @@
         wfs_delay = rt::Wait{9.0f};
         first_initialization_completed = true;
     }
+
+    // win_sequence runs at once up to its wait and banks the bonus on the way, so the total read
+    // after starting it is the new one, clamping included.
+    const int32_t bonus_before = Score_Mgr::free_time;
     start_sequence(win_sequence());
+    const int32_t bonus_after = Score_Mgr::free_time;
+    if (Gameplay_Level_1* controller = _gameplay_level_1.get()) {
+        start_sequence(count_up_bonus(controller->object_hit_text, bonus_before, bonus_after));
+    }
 }
 
 rt::Sequence Win_Sequence::win_sequence() {
@@ -58,7 +97,8 @@
     if (_vfxmanager) _vfxmanager->launch_explosion_1(object());
     // The add is clamped, so a very large total stops at its limit instead of wrapping; 30 s
     // banked becomes 80 s.
-    Score_Mgr::free_time = rt::add_clamped(Score_Mgr::free_time, 50);
+    // Must stay before the wait: on_enable reads the new total for the count-up right after it.
+    Score_Mgr::free_time = rt::add_clamped(Score_Mgr::free_time, win_bonus_seconds);
 
     co_await wfs_delay;
 
